The About box shows the program's version line, but the only way to get it into a message or a bug report is to retype it. Pressing Ctrl+C does not help, because the box closes on the Ctrl key before the C arrives. Please let Ctrl+C in the open About box put the version line on the clipboard, keep the box open, and make the shown line say that it was copied. If the clipboard is unavailable, the box stays open and unchanged. Ctrl alone must no longer close the box; clicks and other keys should close it as they do today.

The version line exists on screen only as a picture. `OnCreate` hands the result of `GetVersionLine()` to `StringToBitmap`, which fills the mask `m_imgText`, and `RenderBaseLayer` paints that mask over the skin picture. There is no text control behind it, so nothing can be selected. Whoever needs the exact version string has to read it and type it again.

The keyboard handlers make the usual shortcut impossible. `OnKeyDown` and `OnChar` both ignore their event argument and go straight to `CloseOnInput()`. Ctrl+C is not one event but several: a key-down for Ctrl, a key-down for C, and then normally a char event. The very first of them already asks the popup to close, so binding the C alone would achieve nothing.

Suppose the popup has been open for a second, well past the 200 ms grace time that `GRACE_MS` sets. Today the Ctrl key-down reaches `OnKeyDown` with key code `WXK_CONTROL`, `CloseOnInput()` runs and the box goes away. With the new handler the same event returns at once. The C key-down that follows, with Ctrl as its only modifier, copies "Trevix 1.0 - photo object extraction and editing" and changes the shown line to the same text with "Copied: " in front. A later Escape has no modifier, fails the Ctrl+C check and still goes to `CloseOnInput()`.

Three decisions are therefore needed in the handlers. A bare Ctrl is ignored, Ctrl+C is served, and everything else closes as before. I ignore only Ctrl and not Shift or Alt, because only Ctrl is the first half of this shortcut. A Shift press closes the box today, and nothing about copying asks for that to change.

The char event needs its own care. Depending on the platform, Ctrl+C arrives in `OnChar` as the control code `WXK_CONTROL_C` or as a plain letter with the modifier still set, while the key-down carries 'C'. One predicate, `IsCopyKey`, accepts these three codes, so both handlers agree on what the shortcut is. `OnChar` just returns for it, since the key-down has already done the copying. Without that return, the box would close right after a successful copy.

The predicate compares `GetModifiers()` with `wxMOD_CONTROL` for equality instead of testing `ControlDown()`. That keeps Ctrl+Shift+C and Ctrl+Alt+C out; the latter matters because AltGr is reported as Ctrl plus Alt on some systems. Those combinations keep closing the box, as does Ctrl+V once the V arrives. On macOS the library maps its control modifier to the Command key, so the native shortcut there is covered by the same comparison.

A copy without any visible reaction would leave the user guessing, because until now each key here has made the box disappear. I considered the window's tooltip through `ShowTipAt`, but the tip would then have to be hidden again when the popup closes, and I would have to check how it stacks against a popup. Replacing the text mask is simpler, because the sprite owns it and the render step already paints whatever mask it finds.

The wording goes in front of the line for a reason. The mask is right-aligned at `TEXT_RIGHT`, so a longer text grows to the left and could run off the picture. For the confirmation I pass `TEXT_RIGHT` as the maximum width, and `StringToBitmap` then shortens the end of the text with "..". With "Copied: " as a prefix, the part that tells the user something new survives the cut; as a suffix it would be the first part to go. The clipboard receives the plain version line, without the prefix and without any cut.

Both texts must look alike, so `OnCreate` and the confirmation share a small helper, `RenderTextLine`, that fixes the default face, the default size and bold. `OnCreate` passes 0 for the width, which is the value it uses now, so the initial line comes out with the same arguments as before. Only the confirmation is limited.

Threading is the delicate part. Key events come in on the main thread, while `RenderBaseLayer` runs on the render thread under the sprite's own lock and reads the mask's width and pixels. I therefore render the new text into a local image first, with no sprite lock held, and take `m_csLock` only for `DuplicateFrom` and the redraw flag. Setting the flag inside the lock matters: set earlier, a pass could paint the old mask and use up the request, and the confirmation would not appear. Neither step takes the render lock, so the documented lock order is kept.

The redraw itself needs no new code. `RenderBaseLayer` clears the canvas before it blends the picture and the mask, so the previous line leaves nothing behind, and it computes the text position from the current mask width. I only add a comment there saying that the mask can change while the popup is open, because that was not the case before.

Failures are kept quiet and harmless. If the clipboard cannot be opened or refuses the data, `OnKeyDown` returns before rendering anything, so the line never claims a copy that did not happen, and the box stays open for another try. If the copy works but the confirmation cannot be rendered, the old line simply stays. Holding the keys down repeats the copy with the same text, which does no damage. The grace time is not consulted for copying, since it exists to stop the opening input from closing the box. It still has to be checked that no hotkey or menu accelerator elsewhere in the program takes Ctrl+C before the popup sees it.

A test should show the popup, move the injected clock past the grace time, send a Ctrl key-down and expect `IsClosing()` to be false. The same should hold after a key-down of C with Ctrl and after a char event with code 3 and Ctrl, while a plain C and Ctrl+Shift+C should each close a fresh popup. The clipboard text itself can probably be checked only where the window library is fully initialised, so I would keep that check apart from the headless ones.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 
 #include "Lib/RenderWindow/Controls/WindowSpriteCore.h"
 #include "Lib/RenderWindow/Core/MemIDList.h"
@@ -22,8 +26,42 @@
 // in the window's nested loop until m_bClose is set, either by an input handler through
 // CloseOnInput or by RequestClose. Nothing here clears that flag again, so an object serves for
 // one popup.
+// Ctrl+C does not close the popup: it puts the version line on the clipboard, and the line shown
+// then says so. Ctrl on its own is ignored, because it is the first half of that shortcut and
+// would otherwise take the popup away before the C arrives.
 const wchar_t* const PICTURE = L"about.png";
 const wchar_t* const VERSION_LINE = L"Trevix 1.0 - photo object extraction and editing";
+// Shown before the version line once that is on the clipboard. It leads the text, so it stays
+// readable when the line has to be cut to the room left of TEXT_RIGHT.
+const wchar_t* const COPIED_PREFIX = L"Copied: ";
+
+// Renders one line in the popup's lettering: default face and size, bold. A text wider than
+// nMaxWidth is cut at its end; 0 sets no limit.
+bool RenderTextLine(const std::wstring& szText, int nMaxWidth, CHalvicImage8* pImage)
+{
+    return g_App.m_BasicRes.StringToBitmap(szText.c_str(), pImage, nullptr, 0, nMaxWidth, nullptr,
+                                           /*bBold=*/true);
+}
+
+// Whether a key-down or char event is Ctrl+C without any other modifier. The key-down carries the
+// capital letter; the char event carries the control code or the letter, depending on the platform.
+bool IsCopyKey(const wxKeyEvent& evt)
+{
+    if (evt.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int nKey = evt.GetKeyCode();
+    return nKey == 'C' || nKey == 'c' || nKey == WXK_CONTROL_C;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const std::wstring& szText)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString(szText)));
+}
 } // namespace
 
 const wxRect CAboutSprite::INITIAL_RECT(0, 0, 100, 100);
@@ -50,8 +88,7 @@
         return false;
     if (!m_imgPicture.LoadFile(g_App.m_BasicRes.GetSkinPath(PICTURE).c_str()))
         return false;
-    if (!g_App.m_BasicRes.StringToBitmap(GetVersionLine().c_str(), &m_imgText, nullptr, 0, 0, nullptr,
-                                         /*bBold=*/true))
+    if (!RenderTextLine(GetVersionLine(), 0, &m_imgText))
         return false;
     wxRect rc = m_rcCentreOn;
     if (rc.IsEmpty() && m_pTopWnd)
@@ -72,6 +109,8 @@
     // to the previous one.
     std::fill(canvas.m_pBits, canvas.m_pBits + canvas.m_nTotalPixel, CPixel8());
     CBasicImageResource::BlendImage(&canvas, &m_imgPicture, 0, 0, true, wxRect(), 256);
+    // OnKeyDown may replace the text while the popup is open, under the sprite's own lock; its
+    // width is read afresh here, so every text ends at TEXT_RIGHT.
     if (m_imgText.m_pBits)
         CBasicImageResource::BlendText(&canvas, &m_imgText, TEXT_RIGHT - static_cast<int>(m_imgText.m_nWidth), TEXT_Y,
                                        CPixel8(TEXT_GREY, TEXT_GREY, TEXT_GREY, 255), wxRect());
@@ -123,12 +162,33 @@
     CloseOnInput();
 }
 
-void CAboutSprite::OnChar(wxKeyEvent& /*evt*/)
+void CAboutSprite::OnChar(wxKeyEvent& evt)
 {
+    // OnKeyDown has already served the shortcut; its char event must not close the popup.
+    if (IsCopyKey(evt))
+        return;
     CloseOnInput();
 }
 
-void CAboutSprite::OnKeyDown(wxKeyEvent& /*evt*/)
+void CAboutSprite::OnKeyDown(wxKeyEvent& evt)
 {
-    CloseOnInput();
+    if (evt.GetKeyCode() == WXK_CONTROL)
+        return;
+    if (!IsCopyKey(evt))
+    {
+        CloseOnInput();
+        return;
+    }
+    const std::wstring szLine = GetVersionLine();
+    if (!CopyToClipboard(szLine))
+        return;
+    // Rendered into an image of its own first, so the sprite's lock is held only for the exchange.
+    CHalvicImage8 imgText;
+    if (!RenderTextLine(COPIED_PREFIX + szLine, TEXT_RIGHT, &imgText))
+        return;
+    // The flag is set under the lock too: a render pass running now could otherwise use it up on
+    // the old text.
+    std::lock_guard<std::recursive_mutex> own(m_csLock);
+    if (m_imgText.DuplicateFrom(&imgText))
+        SetRedrawFlag();
 }
